Servers may fold a long header over several lines, each further line starting with a blank or a tab. Today only the first line reaches the header's value. A further line without a colon is dropped, and one with a colon shows up as a separate header that was never sent. A folded WWW-Authenticate challenge therefore loses its later parameters.

A folded header should arrive as one entry, with its parts joined by a single blank. Headers that fit on one line, repeated headers, and an indented line with no header before it should give what they give today.

`onHeader` treats each line it gets from curl as complete in itself. It strips the line end, then asks whether the line starts with `HTTP/` or has a colon after its first character. In the first case it sets `statusLine` and clears the headers, and in the second it appends a name and a value. Any other line is ignored. Nothing recognises a line that belongs to the header above it, although HTTP/1.x has long allowed a header to continue on a line that begins with a blank or a tab.

Take an answer with `WWW-Authenticate: Digest realm="till",` followed by a tab and `nonce="ab12"`. The first line gives the value `Digest realm="till",`. The second has no colon, so `indexOf` returns -1 and the line vanishes. The caller in the HTTP client passes `values("WWW-Authenticate")` to the challenge parser, which then gets a challenge without its nonce. The values of Content-Type are taken the same way, so a charset on a second line is lost too.

The other failure is quieter. With `X-Note: alpha` followed by ` beta: gamma`, the second line does have a colon, and because the name is trimmed it becomes a header called `beta` with the value `gamma`. Under the new rule, `X-Note` has the value `alpha beta: gamma` and there is no `beta` entry. In the first example, the value becomes `Digest realm="till", nonce="ab12"`.

The join belongs where the lines are filed, because this is the last point at which the leading blank is still known. Once the pairs are stored, the dropped text is gone and a false entry looks like any other, so `values` could not repair it. Handling it there also means that `answer.headers` itself is right, not just one way of reading it. I move the filing into a member function, `takeHeaderLine`, so that `onHeader` keeps to curl's calling convention and the rules for a line sit together.

A leading blank alone is not enough to decide. If the line before was a status line or a line with no colon, there is no header to extend, and adding to the last stored entry would attach text to the wrong header or reach into an empty list. So I keep a flag, `headerOpen`, that is true only after a header line has been stored. A status line, a malformed line and the blank line that closes the head all set it to false. When it is false, an indented line goes through the same tests as now, so ` beta: gamma` directly after the status line still becomes a header named `beta`.

Some details of joining matter. Each part is trimmed and joined with one blank, which is a permitted replacement for the fold and keeps stored values free of surrounding blanks. If the first line holds just the name, as in `X-Note:` followed by ` beta`, the value must be `beta` with no blank in front, so the separator goes in only when the value already has text. A continuation of nothing but blanks adds nothing, yet leaves the header open for the line after it.

The flag is state of one exchange, so `send` has to reset it where it replaces `answer`. A transfer that breaks off in the middle of the head can leave it true while the new header list is empty, and `last()` must never be called on an empty list. The comment above `values` also has to change, since it promises one entry per header line. If a curl release joins folded lines before calling back, the line arrives whole and takes the ordinary path.

A test should have a local server send raw heads through `send`. It should pin the two examples above, a header folded over three lines, and an empty first line. It should also check that two separate headers of the same name remain two values, and that an indented line right after the status line behaves as it does now. An interim answer with a folded header, followed by a final answer, would confirm that the interim text does not leak into the final headers.

@@ -53,8 +53,9 @@
 
 }  // namespace
 
-// Keeps the order of arrival and one entry per header line, so a repeated header gives several
-// values and a missing one an empty list.
+// Keeps the order of arrival and one entry per header, so a repeated header gives several values
+// and a missing one an empty list. A header folded over several lines is one entry, its parts
+// joined by a blank.
 QByteArrayList Answer::values(const QByteArray& name) const {
   QByteArrayList result;
   for (const auto& [key, value] : headers) {
@@ -82,7 +83,35 @@
   QString tooLarge;  // why the exchange was cut off, empty while it goes on
   Clock::time_point lastData;
   bool connected = false;
+  // True while the last line taken belongs to the last entry of answer.headers, so that a folded
+  // line can carry that entry on.
+  bool headerOpen = false;
   char errorText[CURL_ERROR_SIZE] = {};
+
+  // Files one line of an answer's head, given without its line end.
+  void takeHeaderLine(const QByteArray& line) {
+    // A line that starts with a blank or a tab continues the header before it. Without such a
+    // header it is judged like any other line.
+    if (headerOpen && (line.startsWith(' ') || line.startsWith('\t'))) {
+      const QByteArray more = line.trimmed();
+      if (more.isEmpty()) return;
+      QByteArray& value = answer.headers.last().second;
+      // The first line may hold the name alone; the value then starts here, without a blank.
+      if (!value.isEmpty()) value.append(' ');
+      value.append(more);
+      return;
+    }
+    headerOpen = false;
+    if (line.startsWith("HTTP/")) {  // a new answer begins (an interim one may come first)
+      statusLine = line;
+      // Without this, the headers of an interim answer such as 100 Continue would mix with those
+      // of the final one.
+      answer.headers.clear();
+    } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
+      answer.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+      headerOpen = true;
+    }
+  }
 
   // curl calls this for each header line, the status line and the closing blank line included. Any
   // return other than `length` makes curl abort the transfer.
@@ -97,14 +126,7 @@
     }
     QByteArray line(data, qsizetype(length));
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-    if (line.startsWith("HTTP/")) {  // a new answer begins (an interim one may come first)
-      impl->statusLine = line;
-      // Without this, the headers of an interim answer such as 100 Continue would mix with those
-      // of the final one.
-      impl->answer.headers.clear();
-    } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-      impl->answer.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    impl->takeHeaderLine(line);
     return length;
   }
 
@@ -259,6 +281,7 @@
   // before any answer it still holds the earlier text, unless clearStatusLine was called.
   d.answer = Answer();
   d.headerBytes = 0;
+  d.headerOpen = false;
   d.tooLarge.clear();
   d.connected = false;
   d.errorText[0] = '\0';
